Severity and memory property texts silently drop set bits that have no known name, so a message about a failed memory request can show an incomplete set of flags, or none. Unnamed bits should appear as a hexadecimal value after the names; other texts stay unchanged.

`flag_names` builds its text purely from the table it is given. A set bit without a row in that table is never looked at, so it leaves no trace. For memory properties, flags of 0x42 give "HOST_VISIBLE" today, although bit 0x40 is also set, and flags of 0x40 alone give an empty string, exactly as flags of 0 do. That hurts most in the toolkit's "no memory type {}" failure, where the unnamed bit may well be the reason why no type matched. Validation messages also print their severity through this function.

Adding more rows to `kMemoryProperties` would only help for the bits I think of now, and the next unknown bit would disappear in the same way. I prefer to track what the table has not named: start from `flags`, clear each bit as its name is written, and print whatever remains. Because this happens in `flag_names`, both kinds of mask gain it without separate handling. The results in this program already fall back to a number when a value is unknown, so a numeric fallback fits here too.

The remainder is printed as one number with a 0x prefix, which makes it easy to compare with the Vulkan headers. It always comes last, even if one of its bits is lower than a named one, so the named part keeps its table order. With this, 0x42 gives "HOST_VISIBLE | 0x40", 0x40 gives "0x40" with no leading separator, and 0xC0 gives "0xc0". Flags of 0 still give an empty string, since nothing remains to print.

The separator rule now applies to names and to the number alike, so I keep it in one small local lambda. The comment above `kMemoryProperties` says that unlisted bits never appear, so it has to change as well. Tests should pin down 0x42, 0x40 and 0, and should keep checking that 0x6 gives "HOST_VISIBLE | HOST_COHERENT" with nothing after it.

@@ -95,7 +95,7 @@
     {VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "ERROR"},
 }};
 
-// Bits not listed here never appear in the text, since flag_names only walks the table.
+// Bits not listed here have no name; flag_names gives them as a hexadecimal number.
 constexpr std::array<FlagName, 6> kMemoryProperties{{
     {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
     {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
@@ -105,17 +105,24 @@
     {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
 }};
 
-// Flags of 0, or with only unlisted bits, give an empty string; HOST_VISIBLE together with
-// HOST_COHERENT gives "HOST_VISIBLE | HOST_COHERENT".
+// Flags of 0 give an empty string; HOST_VISIBLE together with HOST_COHERENT gives
+// "HOST_VISIBLE | HOST_COHERENT". Unlisted bits follow the names as one number, so memory flags
+// of 0x42 give "HOST_VISIBLE | 0x40".
 template <std::size_t N>
 std::string flag_names(std::uint32_t flags, const std::array<FlagName, N>& names) {
     std::string text;
+    // The separator goes only between parts, never before the first.
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    std::uint32_t unnamed = flags;
     for (const FlagName& flag : names) {
         if (!(flags & flag.bit)) continue;
-        // The separator goes only between names, never before the first.
-        if (!text.empty()) text += " | ";
-        text += flag.name;
+        append(flag.name);
+        unnamed &= ~flag.bit;
     }
+    if (unnamed != 0) append(fmt::format("{:#x}", unnamed));
     return text;
 }
 
